A program can turn off DefaultScriptDialogsEnabled and BuiltInErrorPageEnabled for a controller, but neither has any effect: alert, confirm and prompt still open a message box over the view, and a failed load still shows the engine's own error page. Both settings should work. With script dialogs off, no box appears and the script carries on at once, with its questions counted as declined. With error pages off, the engine shows none. The settings must also hold for a new window's page once a controller takes it over. With both settings on, nothing should change.

DoSetSettings stores the whole KitSettings array in the controller's record, but it hands only one value to the engine: ScriptEnabled, as the JavascriptEnabled attribute. The comment there says so openly, and adds that the message and context menu settings are read from the record when such an event arrives. DefaultScriptDialogsEnabled and BuiltInErrorPageEnabled are in neither group. They are members of KitSetting, so a program can switch them off, and the call then has no effect on the page.

BindPage has the same limit. When it gives a page to a controller, it sets the parent, the channel and the JavascriptEnabled attribute, and then goes on to the connections. A page taken over from a new window therefore receives the script switch and nothing else from the controller's settings. Whatever I add has to work in both places, because one covers a change of settings and the other covers a change of page.

The error page is the easy half. QWebEngineSettings has an ErrorPageEnabled attribute that controls whether Chromium shows its built-in error pages. It is set per page in the same way as JavascriptEnabled, so BuiltInErrorPageEnabled maps directly onto it.

Script dialogs have no such attribute. Qt WebEngine routes them through three protected virtual functions of QWebEnginePage: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. Both places that create a page, DoCreateController and OnNewWindow, construct a plain QWebEnginePage, whose versions of these functions open a message box. To suppress the box, the page has to be of a class that overrides them, so I introduce a small KitPage in the anonymous namespace and construct it in both places.

I considered replacing window.alert and its relatives from an injected script instead. That would need a script for each page, it would be visible to the page, and turning the setting back on would mean restoring the functions in a document that is already loaded. Overriding the virtual functions keeps the decision on the C++ side, and each dialog reads the current value when it is requested.

KitPage needs to know the setting, and the simplest way is a bool member that starts as true. The alternative is to give the page the controller's handle and let it look up the record. That works badly for a new window, because OnNewWindow creates the page before any controller owns it, and the owner is decided later through DoSetNewWindow. With a plain flag, BindPage overwrites the value as soon as the page has an owner, and the page keeps no reference back to the kit.

The answers with dialogs off have to be chosen with care. An alert returns immediately. A confirm returns false and a prompt returns false without writing to its result, which is what a user pressing Cancel would produce. Answering yes would let a page take an action that nobody agreed to, and returning the prompt's default text would pretend that someone had accepted it.

Qt also uses javaScriptConfirm for the question a page raises through beforeunload before it is left. With dialogs off, that question is declined as well, so a page that objects to being left stays where it is. This follows from declining every question, and it errs on the side of keeping what the user has typed. I put it in the comment on the override, because a maintainer would otherwise be puzzled by a navigation that does not happen.

Take a controller whose settings have DefaultScriptDialogsEnabled set to false, and a page that runs confirm('Delete?'). Under the present lines, the value is stored, the plain QWebEnginePage opens its box, and the script waits for a click. Under the new lines, the page's flag is false, no box opens, and the expression evaluates to false straight away. Likewise, prompt('Name', 'Guest') gives null rather than Guest. With the setting at true, each override calls the base class with the same arguments, so the box appears as before.

For BuiltInErrorPageEnabled set to false, the present DoSetSettings calls setAttribute once, for JavascriptEnabled, and the engine keeps its own default for error pages, so a navigation to an address that cannot be reached ends on Chromium's page. The new code also calls setAttribute with ErrorPageEnabled and false, and that page is no longer shown. A page that already displays the error stays as it is until the next load, since an attribute does not rewrite a loaded document.

To keep BindPage and DoSetSettings from drifting apart, I move the transfer into one helper, ApplySettings, which takes the page and the settings and handles all three values. It takes a QWebEnginePage reference, because BindPage and the page pointer in the record both use that type, and it finds the flag with a dynamic_cast. KitPage has no Q_OBJECT macro, since it adds no signals or slots, so qobject_cast is not available for it. If some other page type ever reaches BindPage, the two attributes still apply and only the dialog flag is skipped.

One interval deserves a thought. Between OnNewWindow and the moment a controller takes the page, the new page belongs to no controller and keeps its initial values. It is in no view during that time, so there is nothing to show a box over. I do not copy the opener's settings to it, because the controller that takes it over may have different ones, and the present code likewise waits until BindPage before it sets JavascriptEnabled.

Behaviour with the settings on has to stay the same. ErrorPageEnabled is on by default in Qt, so passing true repeats the default. A new controller probably starts with both settings on, which still has to be checked in the part of DoCreateController that fills the record. I also want to check that the profile does not turn error pages off for all its pages, because the value set on the page would then take precedence. The comments in BindPage and DoSetSettings that mention only the script switch become false, so they have to change too.

A test should turn script dialogs off, run confirm, prompt and alert in a page, and check for false, null and a return without a box. It should then turn the setting back on and check that the value returned by Settings matches what was set. A second case should set the values on a controller first and let it take over a new window's page afterwards, because that exercises BindPage rather than DoSetSettings. For error pages, a load that is certain to fail with the setting off should leave no Chromium error text in the document.

@@ -46,6 +46,56 @@
                "(function () { try { var value = (0, eval)(%1); var json = JSON.stringify(value);"
                " return json === undefined ? 'null' : json; } catch (e) { return undefined; } })()")
         .arg(QString::fromUtf8(literal));
+}
+
+// The page behind every controller and every new window. It differs from the engine's own page in
+// one thing: the dialogs that a script opens can be switched off.
+class KitPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The switch is read when a script asks for a dialog, so a change counts from the next dialog
+    // on; one that is already open stays open.
+    void SetScriptDialogsEnabled(bool enabled) { scriptDialogsEnabled_ = enabled; }
+
+protected:
+    // With dialogs off the script goes on at once, as if the message had been read and closed.
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& message) override {
+        if (scriptDialogsEnabled_) QWebEnginePage::javaScriptAlert(securityOrigin, message);
+    }
+
+    // With dialogs off nobody has agreed to anything, so the answer is that of the Cancel button.
+    // The engine also asks here before it leaves a page that objects through beforeunload; such a
+    // page then stays, and what was typed into it is kept.
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& message) override {
+        if (!scriptDialogsEnabled_) return false;
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+    }
+
+    // False means cancelled: the script gets null, not the default text, and `result` is not
+    // written.
+    bool javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
+                          QString* result) override {
+        if (!scriptDialogsEnabled_) return false;
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
+    }
+
+private:
+    bool scriptDialogsEnabled_ = true;
+};
+
+// Passes on the settings that act on the page itself. Used for a page that gets a controller and
+// for a controller that gets new settings, so both always apply the same ones.
+void ApplySettings(QWebEnginePage& page, const KitSettings& settings) {
+    const auto on = [&settings](KitSetting which) { return settings[static_cast<std::size_t>(which)]; };
+    page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, on(KitSetting::ScriptEnabled));
+    // Counts from the next load on; an error page that is already shown stays.
+    page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, on(KitSetting::BuiltInErrorPageEnabled));
+    // The engine has no attribute for script dialogs, so the page answers for them. The cast is a
+    // dynamic_cast because KitPage has no meta object of its own for qobject_cast.
+    if (auto* kitPage = dynamic_cast<KitPage*>(&page)) {
+        kitPage->SetScriptDialogsEnabled(on(KitSetting::DefaultScriptDialogsEnabled));
+    }
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     QObject::connect(controller->view, &QObject::destroyed, [this, handle] { controllers_.erase(handle); });
     // The record enters the map only after this, so an event fired while the page is being bound
     // finds no controller and goes nowhere.
-    BindPage(*controller, new QWebEnginePage(controller->profile->engine, controller->view));
+    BindPage(*controller, new KitPage(controller->profile->engine, controller->view));
     controller->view->show();
     controllers_[handle] = std::move(controller);
     return handle;
@@ -121,7 +171,7 @@
 
 // Makes `page` the controller's page, both for the first page and when a new window's page is
 // taken over. Handlers and settings belong to the controller, so they carry over; what lives on
-// the page itself (parent, channel, script switch, connections) is set up again here.
+// the page itself (parent, channel, the settings it acts on, connections) is set up again here.
 void QtWebEngineKit::BindPage(Controller& controller, QWebEnginePage* page) {
     // The outgoing page must stop first, or its late signals would still be fired under this
     // controller's handle.
@@ -131,8 +181,8 @@
     controller.page = page;
     page->setParent(controller.view);
     page->setWebChannel(controller.channel);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                                   SettingOf(controller.settings, KitSetting::ScriptEnabled));
+    // A new window's page comes with the initial values; from here on it follows this controller.
+    ApplySettings(*page, controller.settings);
     const KitHandle handle = controller.handle;
     Profile* profile = controller.profile;
     auto& connections = controller.pageConnections;
@@ -188,7 +238,8 @@
     if (!self) return;
     // The engine wants the page now; the program answers later (deferral), so the new window
     // opens in a page of its own that the program's new tab then takes over.
-    auto* page = new QWebEnginePage(self->profile->engine);
+    // A KitPage like any other, so that the controller that takes it can switch its dialogs off.
+    QWebEnginePage* page = new KitPage(self->profile->engine);
     request.openIn(page);
     const KitHandle handle = NextHandle();
     requests_[handle] = std::make_unique<Request>();
@@ -377,12 +428,11 @@
 void QtWebEngineKit::DoSetSettings(KitHandle c, const KitSettings& settings) {
     Controller* self = Find(c);
     if (!self) return;
-    // Kept in the record so that BindPage can apply them to a later page. Only the script switch
-    // is passed to the engine; the message and context menu settings are read from the record when
-    // such an event arrives.
+    // Kept in the record so that BindPage can apply them to a later page. The switches for
+    // scripts, script dialogs and built-in error pages are passed to the page; the message and
+    // context menu settings are read from the record when such an event arrives.
     self->settings = settings;
-    self->page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                                         SettingOf(self->settings, KitSetting::ScriptEnabled));
+    ApplySettings(*self->page, self->settings);
 }
 
 // Turns the engine's asynchronous answer into a return value by running a nested event loop. Other
